The texts of a sending's confirmation question are kept as loose title and message strings, then copied one by one into the question the user is asked. Keep them in the form the question already has, so they cannot be mixed up. Users must see the same question as today.

SendingTexts describes the question and the success notice of one sending with four plain QString members, and a comment has to explain that the first two belong to the question. sendDocument then creates a PanelChangeConfirmation, sets its label, and copies confirmText into message and confirmTitle into title. The question therefore exists in two shapes with different member names. Because every member is a QString, swapping the two copies would still compile and would show the message as the title.

PanelChangeConfirmation already has exactly the members needed, so I let SendingTexts hold one, named question, in place of the two strings. The code that fills the texts then writes question.title and question.message directly, and sendDocument moves the finished question into change.confirmation. The grouping comment is no longer needed, since the type itself shows which texts belong to the question.

The button label needs a decision. It is the same for every sending that goes through sendDocument, so I keep setting it there. Having each caller fill it would repeat the literal, and a forgotten label would leave the button blank. Moving the question is safe because sendDocument reads only the success texts separately, and it has already passed those to documentChange by then. The success members and the handling of the retry key stay as they are.

For a reconciliation, the title "Mutabakatı Gönder" is stored today in confirmTitle and copied into question.title; afterwards it is written to question.title at once. The message is still the result of reconciliationSendQuestion(recipient), and the label is still "Gerçek Gönderimi Başlat". For the provider sendings, the text passed as confirmText also ends up in message, as it does now. A test should pin down the label, message and title of the question for one provider sending and for one reconciliation, since a mix-up of these strings is a mistake the compiler would not catch.

@@ -76,10 +76,10 @@
 // What the confirmation and the success of one kind's sending say.
 struct SendingTexts
 {
-    // The first two go into the question before the sending, the last two into the notice of the
-    // change after it.
-    QString confirmTitle;
-    QString confirmText;
+    // Asked before the sending. Its label stays blank here: it is the same for every kind, so
+    // sendDocument sets it.
+    PanelChangeConfirmation question;
+    // The notice of the change after it.
     QString successTitle;
     QString successText;
 };
@@ -89,8 +89,8 @@
 SendingTexts providerSendingTexts(QString confirmText, QString successTitle)
 {
     SendingTexts texts;
-    texts.confirmTitle = QStringLiteral("MYS AltYapı Sağlayıcıya Gönder");
-    texts.confirmText = std::move(confirmText);
+    texts.question.title = QStringLiteral("MYS AltYapı Sağlayıcıya Gönder");
+    texts.question.message = std::move(confirmText);
     texts.successTitle = std::move(successTitle);
     texts.successText = QStringLiteral("Belge MYS AltYapı Sağlayıcıya iletildi.");
     return texts;
@@ -136,11 +136,8 @@
     // is what makes this request the real one.
     PanelChange change = documentChange(p, segment, id, QStringLiteral("send"), flagBody("confirmProviderWrite"),
                                         texts.successTitle, texts.successText, std::move(reload));
-    PanelChangeConfirmation question;
-    question.confirmLabel = QStringLiteral("Gerçek Gönderimi Başlat");
-    question.message = texts.confirmText;
-    question.title = texts.confirmTitle;
-    change.confirmation = question;
+    texts.question.confirmLabel = QStringLiteral("Gerçek Gönderimi Başlat");
+    change.confirmation = std::move(texts.question);
     // The key goes on the change only, so the same caller's key covers the real sending and not
     // the preview before it.
     usePanelChangeKey(change, key);
@@ -367,8 +364,8 @@
     // providerSendingTexts speak of a document passed to the provider, while here the recipient is
     // the one addressed.
     SendingTexts texts;
-    texts.confirmTitle = QStringLiteral("Mutabakatı Gönder");
-    texts.confirmText = reconciliationSendQuestion(recipient);
+    texts.question.title = QStringLiteral("Mutabakatı Gönder");
+    texts.question.message = reconciliationSendQuestion(recipient);
     texts.successTitle = QStringLiteral("Mutabakat Gönderildi");
     texts.successText = QStringLiteral("Cari mutabakat alıcıya iletildi.");
     // The recipient is used for the question only and is not sent; the request body holds just the
